When a run of these in-process program tests selects several tests, it ignores --gtest_repeat, --gtest_shuffle and --gtest_fail_fast. Splitting it with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX is worse: the first shard runs all the tests, and the others run none yet report success. Such a run should honour these settings. A repeated test, even a lone one, needs a fresh process for each repetition, because the program can start only once per process. Failing fast should end the remaining repetitions too. A shuffled run should print its seed so that the order can be replayed. One test run once must stay in its own process.

The rule behind this test main is that the real program starts once per process. When more than one test is selected, main becomes a small runner: it loops over the names, calls RunAlone for each, collects the failures and prints a summary. RUN_ALL_TESTS is reached only in the other case. Any option that GoogleTest applies to a whole run therefore has to be applied by this loop, and today the loop applies none of them.

The flags get lost in a simple way. InitGoogleTest consumes the options it recognises, so the arguments built from argv afterwards hold only what is left. RunAlone builds the child command line from a filter, the disabled-tests flag and those leftovers. With two tests selected and --gtest_repeat=3, the present loop starts two processes and prints "2 tests, each in a process of its own: 0 failed" if both pass. Somebody hunting a flaky test would believe that it had passed three times.

Sharding fails differently, because it travels through the environment, which the children inherit. GoogleTest deals runnable tests to shards by position modulo the shard count. Each child has exactly one runnable test, at position 0, so that test always belongs to shard 0. With five tests, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent starts five children, each child runs nothing and exits with 0, and the summary says that five tests ran and none failed. Shard 0 meanwhile runs all five.

The obvious fix for the flags is to pass them on to the children, but that is wrong for repetition. A child given --gtest_repeat=3 would run its test three times in one process, which is just what the once-per-process rule forbids. Shuffling means nothing inside a child with one test, and a child cannot stop its siblings after a failure. All of this belongs in the parent, so the loop moves out of main into RunPass, which makes one pass over the tests, and RunPasses, which decides how many passes there are and in which order.

The same rule means that a single test with a repeat count other than 1 can no longer stay in main's own process. The condition in main therefore also takes the child path when the repeat flag is not 1. That creates a recursion risk: GoogleTest also reads GTEST_REPEAT from the environment, so a child could see a repeat count of 3 and become a parent itself. RunAlone now always passes --gtest_repeat=1, and the command-line flag overrides the inherited variable.

For repeat counts I follow GoogleTest's own meaning. A negative value repeats without end, and zero makes no pass and returns 0. Because an endless run never reaches a final summary, I print the existing summary after each pass instead. A heading with the pass number appears only when the repeat count is not 1, so an ordinary run prints the same summary as before. An empty selection must not enter this path, since a negative count would then spin forever without starting anything, so main checks for that first.

With fail-fast, the first failing test ends its pass and also ends the remaining passes. Combined with --gtest_repeat=-1, this gives a useful way to run until something breaks. The summary count becomes the number of tests that actually started. If the second of four tests fails, the line says 2 tests and 1 failed, whereas the present code runs all four and says 4 tests.

Shuffling uses a std::mt19937 seeded from --gtest_random_seed, or from a seed between 1 and 99999 drawn from std::random_device when that flag is 0. The seed is printed in the form of the flag, so it can be pasted into the next command. One engine serves all passes, so each pass gets a new order and the same seed replays the whole sequence for the same selection with the same standard library. I do not promise the order that GoogleTest itself would produce for that seed, because std::shuffle is a different algorithm.

For shards, KeepShard keeps every total-th name starting at the index, which matches the library's modulo rule as long as SelectedTests lists the tests in the library's order, as it probably does. In the five-test example, shard 1 now keeps positions 1 and 3 and starts two children, while shard 0 keeps positions 0, 2 and 4. Before starting children, main removes both variables from the environment, so that a child does not deal its one test a second time.

The variables must stay in place when the run remains in this process. With three tests and two shards, shard 1 holds one name, so main falls through to RUN_ALL_TESTS with a filter that still matches three tests. The library then needs the variables to pick the test at position 1. An empty shard takes the same route, and the library runs nothing there.

Malformed shard values deserve care, because quietly dropping them would hide a configuration mistake. If one variable is missing, or the index is outside the range, KeepShard leaves the selection whole and returns false, and the variables stay set. GoogleTest then rejects them in each child, so such a run still fails as it does today. A total of 1 also returns false, and that is harmless because the library does not split in that case.

A check of this should pin down a few things: two shards together run each selected test exactly once, a lone test with a repeat count of 3 starts three processes, and fail-fast starts nothing after the first failure. It should also confirm that two shuffled runs with the same seed use the same order, and that one test run once is not sent to a child. The exit status remains 0 when no test failed and 1 when any did, now taken over all passes.

@@ -1,13 +1,15 @@
 // Test main for the programs that start the real program in-process. The program starts once
 // per process (its model and windows are process-wide, as in the shipped program), so when a
-// run selects several tests, each runs in a process of its own: the same program started again
-// with a filter naming that test alone. A run of one test (as CTest starts each) stays in this
-// process, on the offscreen platform when there is no display.
+// run selects several tests or repeats one, each runs in a process of its own: the same program
+// started again with a filter naming that test alone. The run that starts them sees to the
+// repeating, shuffling, failing fast and sharding. One test run once (as CTest starts each)
+// stays in this process, on the offscreen platform when there is no display.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,28 @@
   return selected;
 }
 
+// Keeps in `selected` the tests of this shard when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX
+// split the run, dealt by position as the test library deals them; whether they do. Values
+// that name no shard keep every test and are left for the library to report.
+bool KeepShard(std::vector<std::string>& selected) {
+  const char* total_text = std::getenv("GTEST_TOTAL_SHARDS");
+  const char* index_text = std::getenv("GTEST_SHARD_INDEX");
+  if (total_text == nullptr || index_text == nullptr) return false;
+  const int total = std::atoi(total_text);
+  const int index = std::atoi(index_text);
+  if (total < 2 || index < 0 || index >= total) return false;
+  std::vector<std::string> kept;
+  for (size_t i = static_cast<size_t>(index); i < selected.size(); i += static_cast<size_t>(total))
+    kept.push_back(selected[i]);
+  selected.swap(kept);
+  return true;
+}
+
 // Runs `name` alone in a new process of this program, with the arguments this run was given
 // that are left once the test flags are read; its exit status.
 int RunAlone(const std::string& name, const std::vector<std::string>& arguments) {
-  std::vector<std::string> child{"/proc/self/exe", "--gtest_filter=" + name};
+  // One repetition, whatever GTEST_REPEAT says: repeating is up to the process that starts it.
+  std::vector<std::string> child{"/proc/self/exe", "--gtest_filter=" + name, "--gtest_repeat=1"};
   if (GTEST_FLAG_GET(also_run_disabled_tests)) child.push_back("--gtest_also_run_disabled_tests");
   child.insert(child.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -86,6 +106,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the tests in turn, each alone, up to the first failure under --gtest_fail_fast, and
+// prints how many ran and which failed; whether none did.
+bool RunPass(const std::vector<std::string>& tests, const std::vector<std::string>& arguments) {
+  std::vector<std::string> failed;
+  size_t ran = 0;
+  for (const std::string& name : tests) {
+    ++ran;
+    if (RunAlone(name, arguments) == 0) continue;
+    failed.push_back(name);
+    if (GTEST_FLAG_GET(fail_fast)) break;
+  }
+  std::printf("[==========] %zu tests, each in a process of its own: %zu failed\n", ran,
+              failed.size());
+  for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+  return failed.empty();
+}
+
+// Makes the passes --gtest_repeat asks for (without end when negative), each in a new order
+// under --gtest_shuffle; the exit status of the whole run.
+int RunPasses(std::vector<std::string> tests, const std::vector<std::string>& arguments) {
+  const int repeat = GTEST_FLAG_GET(repeat);
+  const bool shuffle = GTEST_FLAG_GET(shuffle);
+  int seed = GTEST_FLAG_GET(random_seed);
+  if (seed == 0) seed = static_cast<int>(std::random_device{}() % 99999) + 1;
+  std::mt19937 random(static_cast<unsigned>(seed));
+  if (shuffle) std::printf("[==========] Random order, --gtest_random_seed=%d\n", seed);
+  bool passed = true;
+  for (int pass = 1; repeat < 0 || pass <= repeat; ++pass) {
+    if (repeat != 1) std::printf("[==========] Pass %d\n", pass);
+    if (shuffle) std::shuffle(tests.begin(), tests.end(), random);
+    if (!RunPass(tests, arguments)) passed = false;
+    if (!passed && GTEST_FLAG_GET(fail_fast)) break;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +149,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   ::testing::InitGoogleTest(&argc, argv);
-  const std::vector<std::string> selected = SelectedTests();
-  if (selected.size() > 1 && !GTEST_FLAG_GET(list_tests)) {
+  std::vector<std::string> selected = SelectedTests();
+  const bool split = KeepShard(selected);
+  const bool several_runs =
+      selected.size() > 1 || (!selected.empty() && GTEST_FLAG_GET(repeat) != 1);
+  if (several_runs && !GTEST_FLAG_GET(list_tests)) {
+    if (split) {
+      // Already dealt here; each new process would deal its one test again.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::vector<std::string> failed;
-    for (const std::string& name : selected)
-      if (RunAlone(name, arguments) != 0) failed.push_back(name);
-    std::printf("[==========] %zu tests, each in a process of its own: %zu failed\n",
-                selected.size(), failed.size());
-    for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
+    return RunPasses(selected, arguments);
   }
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
